Text drawn with an angle of 180 or -180 degrees is positioned as if it ran vertically, so it lands off its alignment and can leave its rectangle. Half-turned text should follow the requested horizontal and vertical alignment, with word wrapping on or off, so upside-down labels are usable.

DrawRotatedText picks the text origin by the sign of AAngle alone, and its comment states the assumption behind that: turned text runs vertically, so the horizontal alignment decides y and the vertical alignment decides x. That holds for a quarter turn. A half turn leaves the text horizontal and reading leftward, so the axes are swapped for it. In addition, -180 satisfies AAngle < 0 and 180 does not, so two angles that look identical on screen go through different placement branches.

Take a rectangle from (0, 0) to (200, 50), a text 40 wide and 16 high, both alignments centred and AAngle -180. The present lines give y = (50 - 40) / 2 + 40 = 45. The height of half-turned text lies above its origin, so it covers rows 29 to 45 instead of sitting in the middle. With a placement of its own, the origin becomes x = 100 + 20 = 120 and y = 25 + 8 = 33. The text then covers 80 to 120 across and 17 to 33 down, which is centred, and 180 gives the same origin.

I keep alignment relative to the text itself, as the quarter turn does when leading text at a negative angle starts from T + H. For a half turn, leading therefore means the right edge and the bottom edge, while trailing means L + tw and T + th. Swapping the alignments in DrawText and reusing a quarter-turn branch would not work, because those formulas combine the width with the wrong axis. I compare the absolute angle with exactly 180, so other angles keep their current placement formulas.

DrawText also needs a condition. When AWordWrapping is set, it measures the wrapped text and places it by hand, probably by moving the top of the rectangle, which suits upright text. A half turn has to align against the full rectangle, so it should skip that step. Tests should pin the origin for 180 and -180 across the three alignments on each axis, check that trailing vertical alignment gives the same result with wrapping on and off, and confirm that 90 and -90 do not move. The header's comment on DrawRotatedText mentions only a quarter turn either way, so its wording should be widened separately.

@@ -636,7 +636,8 @@
   // Only character and word trimming add ellipsis flags; other trimming values add none.
   if (ATrimming == gttCharacter) format |= tfEndEllipsis;
   if (ATrimming == gttWord) format |= tfWordEllipsis;
-  if (AWordWrapping) {
+  // Half-turned text is not wrapped and aligns from the opposite edges, so it keeps the whole box.
+  if (AWordWrapping && std::abs(AAngle) != 180) {
     // DrawText centres only single lines vertically: wrapped text is placed by hand.
     const TRectF calc = CalculateText(AText, ARect, true);
     const Integer h = R(calc.Bottom - calc.Top);
@@ -674,10 +675,23 @@
   const double tw = ACanvas->TextWidth(AText), th = ACanvas->TextHeight(AText);
   const double L = ARect.Left, T = ARect.Top, W = ARect.Right - ARect.Left, H = ARect.Bottom - ARect.Top;
   double x = L, y = T;
-  // Turned text runs vertically, so the horizontal alignment decides y along the text and the
+  // Quarter-turned text runs vertically, so the horizontal alignment decides y along the text and the
   // vertical one decides x across it. For a negative angle the text reads upward from y. With H
   // 100, text width 40 and centring, y = T + 70, the bottom of a centred 40-pixel span.
-  if (AAngle < 0) {
+  if (std::abs(AAngle) == 180) {
+    // Half-turned text reads leftward from x with its height above y, so leading starts at the
+    // right and bottom edges.
+    switch (AHorizontalAlign) {
+      case gtaCenter: x = L + W / 2 + tw / 2; break;
+      case gtaLeading: x = L + W; break;
+      case gtaTrailing: x = L + tw; break;
+    }
+    switch (AVerticalAlign) {
+      case gtaCenter: y = T + H / 2 + th / 2; break;
+      case gtaLeading: y = T + H; break;
+      case gtaTrailing: y = T + th; break;
+    }
+  } else if (AAngle < 0) {
     switch (AHorizontalAlign) {
       case gtaCenter: y = T + (H - tw) / 2 + tw; break;
       case gtaLeading: y = T + H; break;
